CPUResourceManagerVk always asks for plain host-visible, host-coherent memory, even when its usage says that draws read the ranges in place as vertex or uniform buffers. On a device with separate memory, each such read then probably crosses the bus, although many devices offer device-local memory that the CPU can map.

Please have mapped rings with an in-place usage take their pages from such memory where the device offers it separately. If a page cannot be made there, the ring should say so in the log and carry on with the memory it uses today. Rings used only for copies should keep their present memory.

The constructor of CPUResourceManagerVk hands BuildPages one fixed set of properties, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT with VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, and the page loop passes it unchanged to CreateBuffer. The usage reaches the buffer but has no say in the memory. That suits a staging ring whose ranges are copied once. It suits a ring less well when a pass reads its ranges in place, which the class permits: its usage parameter is meant to allow vertex or uniform buffers too. CreateBuffer takes the first allowed memory type with the requested properties, so on a discrete device the result is likely to be system memory.

The usage flags already carry the information I need. If nothing is set beyond VK_BUFFER_USAGE_TRANSFER_SRC_BIT and VK_BUFFER_USAGE_TRANSFER_DST_BIT, the GPU only copies, and the ring keeps its present request. Any other bit means that the GPU reads the range where it lies, and then device-local memory that is also host-visible and coherent is the better place. A new constructor parameter would push this choice onto each pass, although the pass has already stated it through the usage.

I make the decision once per ring, inside BuildPages, after the device has been checked. That matters because the constructor may be given a null device, and the decision has to query the device. GetMemoryTypeIndex answers whether a type exists without attempting an allocation, so a device that has no mappable device-local memory goes straight to the old request. Simply trying CreateBuffer with the larger set would write a failure line on every such device for a perfectly normal situation.

Take a discrete device with three memory types: type 0 is device-local only, type 1 is host-visible and coherent, and type 2 has all three properties. Today a ring with VK_BUFFER_USAGE_VERTEX_BUFFER_BIT requests flags 0x6, and CreateBuffer picks type 1 if the buffer allows it. With the preference, the lookup finds type 2 for flags 0x7 and type 1 for 0x6. These differ, so the pages are requested with 0x7 and land in type 2. A ring with only VK_BUFFER_USAGE_TRANSFER_SRC_BIT still requests 0x6.

On a device with unified memory, a single type usually has all these properties. Both lookups then answer the same index, and I keep the plain request, because it already leads to device-local memory. Without that comparison, a failed allocation there would be retried against the same memory, which only produces a second failure line. It also means that such devices see exactly the same sequence of calls as now.

The mappable part of device memory can be small, and other allocations may have filled it, so its existence does not guarantee a page. A ring that works today must not become unusable because of a preference. When CreateBuffer fails with the preferred properties, the loop logs it, falls back to the plain ones and retries the same page. CreateBuffer leaves both handles null on failure, so nothing leaks between the two attempts. The fallback holds for the remaining pages as well, so a full heap is reported once per ring and not once per page. Pages of one ring may therefore lie in different memory, which is harmless because each page has its own buffer, memory and mapping.

If the plain request fails too, the existing message is written and the build ends as before. A failed vkMapMemory also still ends the build. I leave that alone, because a mapping uses address space whichever memory lies behind it. Device-local pages for GPUResourceManagerVk are not mapped, so the preference does not touch them. One thing still has to be checked: passes should only write through the returned address, since CPU reads from such memory are slow.

A test on a device with a separate mappable device-local type should fail one allocation of a vertex-usage ring through the call hook, then expect the ring to be ready and to hand out ranges. Failing every allocation should still leave it without ranges. On a unified device, a single failed allocation should end the build just as it does today.

@@ -3,7 +3,8 @@
  * the current one is full. The two manager classes differ in the memory they ask for and in
  * whether their pages stay mapped; both build the pages in the constructor and release them in the
  * destructor. At a page change the page being left gets a fence behind its work, and the page
- * being entered has its own fence waited for and reset.
+ * being entered has its own fence waited for and reset. Mapped pages that draws read in place are
+ * put into device-local memory where the device lets the CPU map some.
  */
 #include "QelGraphics/Device/Vulkan/VulkanUploadRings.h"
 
@@ -18,6 +19,23 @@
 // In nanoseconds, the unit of the fence wait's timeout.
 constexpr uint64_t kOneSecond = 1000000000;
 
+// The properties to ask for first when making mapped pages. A usage beyond copies means that draws
+// read the ranges in place, which is best done from the device's own memory. The answer is the given
+// properties when the ring only feeds copies or the device has no separate memory of that kind.
+VkMemoryPropertyFlags PreferredMappedProperties(const GpuDeviceVulkan* device, VkBufferUsageFlags usage,
+                                                VkMemoryPropertyFlags properties) {
+  constexpr VkBufferUsageFlags kCopyUsage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+  if ((usage & ~kCopyUsage) == 0) return properties;
+  const VkMemoryPropertyFlags local = properties | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+  bool found = false;
+  const uint32_t local_type = device->GetMemoryTypeIndex(UINT32_MAX, local, &found);
+  if (!found) return properties;
+  // With unified memory the plain request already leads to the same type, and a second attempt
+  // after a failure would only fail again.
+  const uint32_t plain_type = device->GetMemoryTypeIndex(UINT32_MAX, properties, &found);
+  return plain_type == local_type ? properties : local;
+}
+
 // Builds the pages; a page that cannot be made leaves the ring without ranges (logged), never the process.
 void BuildPages(VulkanRingState* state, VkBufferUsageFlags usage, VkMemoryPropertyFlags properties, bool mapped,
                 const char* owner) {
@@ -26,10 +44,19 @@
     LogPrintf(0, "[%s::%s] No Vulkan device.", owner, owner);
     return;
   }
-  // The first failure ends the build. Pages already made stay in the state, with null handles for
-  // what is absent, and Release destroys them later.
+  VkMemoryPropertyFlags wanted = mapped ? PreferredMappedProperties(device, usage, properties) : properties;
+  // The first failure that the given properties do not mend ends the build. Pages already made stay
+  // in the state, with null handles for what is absent, and Release destroys them later.
   for (VulkanRingState::Page& page : state->pages) {
-    if (device->CreateBuffer(VulkanRingState::kPageSize, usage, properties, &page.buffer, &page.memory) != VK_SUCCESS) {
+    VkResult made = device->CreateBuffer(VulkanRingState::kPageSize, usage, wanted, &page.buffer, &page.memory);
+    if (made != VK_SUCCESS && wanted != properties) {
+      // The mappable part of the device's memory can be small and already full: this page and the
+      // ones after it do without it.
+      LogPrintf(0, "[%s::%s] No mappable device memory for a page of the ring; using host memory.", owner, owner);
+      wanted = properties;
+      made = device->CreateBuffer(VulkanRingState::kPageSize, usage, wanted, &page.buffer, &page.memory);
+    }
+    if (made != VK_SUCCESS) {
       LogPrintf(0, "[%s::%s] A page of the ring could not be made.", owner, owner);
       return;
     }
@@ -142,7 +169,8 @@
 CPUResourceManagerVk::CPUResourceManagerVk(GpuDeviceVulkan* device, VkBufferUsageFlags usage) {
   state_.device = device;
   // Host-coherent memory makes CPU writes visible to the device without explicit flushes of the
-  // mapped ranges.
+  // mapped ranges. These properties are the least the pages need: for a usage that reads the ranges
+  // in place, BuildPages first tries memory that is device-local as well.
   BuildPages(&state_, usage,
              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, true, "CPUResourceManagerVk");
 }
